The printer calibration dialog gives no way to check a correction. Its test page is printed without correction, so a wrong measurement shows up only on a real pre-printed form. Let the user print the test page with the printer's saved correction and be told where the crosses should land. If the correction boxes differ from what is saved, ask the user to save first and print nothing.

The dialog's actions are printing the test page, saving it as a PDF, computing, saving and closing. In this program every print job gets the printer's stored correction except the test page that measures it, which is printed with Correction::Ignore. That is right for measuring, but after btnSave none of these five actions shows whether the result is good. The first corrected sheet is then probably a real form, which costs more than plain paper.

The page and the correcting path already exist, since calibrationPage builds the page and printReport accepts Correction::Apply. I therefore add one more button, btnPrintCheckPage, right after btnSave, and a helper printCheckPage next to numberBox. The helper is a free function because a new member function would have to be declared in the header. It returns the text for the message label, or an empty text when it has already shown an error box, and the button's lambda sets the label only for a non-empty text. I prefer a separate button to an option on btnPrintTestPage, because measuring a corrected page and feeding those numbers to btnCompute would give a wrong correction.

The main trap is that printReport applies the stored correction, while the boxes may hold computed or typed values that are not saved. Printing in that state would check something other than what the user sees. So the helper first compares the boxes with printerCalibration for the chosen name and asks for a save when they differ. Saving silently is the alternative, but a check should not change the setting. A stored value with more than the two decimals that numberBox keeps also counts as different, and the wording "differs from the saved one" is still true then.

Take a printer with a saved offset of 1.5 mm to the right, 0 mm down and a scale of 100 %. Today the user can print only the uncorrected page, where the crosses are still off by the printer's own error. With the new button and the boxes at 1.5, 0 and 100, the page goes out corrected and the label names the designed positions of A and B. If the user changes the first box to 2 and clicks the button, nothing is printed and the label asks for a save. A printer with nothing stored has the identity as its correction, so untouched boxes match and the page prints unshifted.

A missing printer or a failed print ends in ShowError and leaves the label alone. The stretch still follows the second button, but four buttons now come after it, so the comment that says three has to change. A test should use a printer factory that writes a PDF file. It should pin down that differing boxes print nothing and give the save request, and that after saving the same click prints and reports the positions. An empty printer name selects the default printer, whose own correction is probably the one applied; that still has to be checked.

@@ -44,6 +44,30 @@
     box->setSingleStep(0.1);
     box->setSuffix(suffix);
     return box;
+}
+
+// Prints the test page with the correction stored for the printer, so that it can be checked on
+// plain paper. @p shown is the correction in the boxes. Returns the text for the message label,
+// empty when an error box was shown instead.
+QString printCheckPage(const QSizeF& paperMm, const QString& printerName, const PrinterCalibration& shown)
+{
+    // printReport applies the stored correction, so unsaved values would not be the ones checked.
+    if (printerCalibration(printerName) != shown)
+        return QStringLiteral("提示: 框中的校正与已保存的不同，请先点“保存”");
+    QString error;
+    std::unique_ptr<QPrinter> printer = namedPrinter(printerName, &error);
+    LaidOutReport page;
+    page.pages << calibrationPage(paperMm);
+    if (!printer || !printReport(page, printer.get(), &error, Correction::Apply)) {
+        ShowError(error);
+        return QString();
+    }
+    const QPointF a = calibrationMarkA(paperMm), b = calibrationMarkB(paperMm);
+    return QStringLiteral("提示: 已按保存的校正打印测试页，十字应在 A（%1, %2）和 B（%3, %4）")
+        .arg(a.x())
+        .arg(a.y())
+        .arg(b.x())
+        .arg(b.y());
 }
 
 } // namespace
@@ -130,6 +154,14 @@
                    {"btnTestPagePdf", "测试页存为 PDF…", [this] { btnTestPagePdfClick(); }},
                    {"btnCompute", "计算", [this] { btnComputeClick(); }},
                    {"btnSave", "保存", [this] { btnSaveClick(); }},
+                   {"btnPrintCheckPage", "打印校正后的测试页",
+                    [this] {
+                        const PrinterCalibration shown{m_offsetX->value(), m_offsetY->value(),
+                                                       m_scale->value()};
+                        const QString text = printCheckPage(m_paper, m_printer->currentText(), shown);
+                        if (!text.isEmpty())
+                            m_message->setText(text);
+                    }},
                    {"btnClose", "关闭", [this] { accept(); }}};
     for (const auto& a : actions) {
         auto* b = new QPushButton(QString::fromUtf8(a.text), this);
@@ -140,7 +172,7 @@
         connect(b, &QPushButton::clicked, this, a.click);
         buttons->addWidget(b);
         // The count reaches 2 only right after the second button, so the stretch separates the two
-        // test-page buttons from the other three.
+        // buttons for the uncorrected test page from the other four.
         if (buttons->count() == 2)
             buttons->addStretch(); // the test page apart from the rest
     }
